The path tests exercise the translation of script paths but never call `resolve_host_path`, the lookup for UTF-8 host paths. A regression there would go unnoticed by these tests. Please cover it for absolute paths and for paths relative to the current directory: existing names, names in another case, Japanese names, new files in existing folders, and paths whose folder does not exist. Also pin down, for both script and host paths, that an exactly matching name wins over a neighbour that differs only in case. A test that changes the current directory should restore it even when it fails with an exception.

The header declares two ways into the case-insensitive lookup. `to_host_path` takes CP932 script paths and a base, while `resolve_host_path` takes a UTF-8 path with "/" between components. The present tests only drive the first one. The table in the module directory test calls `to_host_path(c.script, dir.path)`, and the empty-base check calls `to_host_path("sub\\file.txt", {})`. If `resolve_host_path` stopped folding case or mishandled relative paths, these tests would still pass.

The header says that the host function performs the same lookup, so the two probably share most of their code. I do not want to rely on that, because the parts around the lookup differ: one converts from CP932 and takes a base, the other takes UTF-8 and starts from the current directory or from "/". The host function therefore gets a table of its own, with expectations taken from the contract in the header.

Each row in that table holds a path and its expected result, both relative to the temporary directory. The loop checks each row twice, once joined to `dir.path` as an absolute path and once as written from inside that directory. This covers both starting points without a second table. It also checks that a relative input gives a relative result, just as the existing empty-base check expects `Sub/File.txt` and not a path with the directory in front.

Take `data/bg/title.png` with `Data/BG/Title.PNG` on disk. No present check passes this string to `resolve_host_path`, so a function that simply returned its input would not be caught. With the new table, the relative call has to give `Data/BG/Title.PNG`, and the absolute call has to give `dir.path / "Data/BG/Title.PNG"`. A function that returned its input would fail both checks.

Misses matter as much as hits, because a path for a new file must still find its existing folders. `data/bg/new.png` should become `Data/BG/new.png`, with the last name left alone. `data/none/Title.png` should keep everything from `none` onwards. I also want a path that misses at its first component, so `none/bg/title.png` has to come back unchanged, although a `BG` folder exists under `Data`. The row `表/ソ.TXT` shows that UTF-8 names go through without being treated as CP932.

The other gap is precedence. The present module directory tree has no two entries that differ only in case, so nothing there shows which one wins. The header says that an exact name is used when it exists, and that the search ignoring case comes only after that. With both `Same/a.txt` and `Same/A.txt` on disk, each spelling must return itself. An implementation that always scanned the directory and took the first match would return the same file for both spellings, and one of the two rows would fail. I add this pair to the script table as well as to the host table, since the rule holds for both functions. I leave out mixed inputs such as `same/a.txt`, because the header does not spell out precedence within a folder that was itself matched ignoring case.

The script table offers one more useful check at little cost. Once `to_host_path` has produced a path, passing it to `resolve_host_path` should not change it. A path that exists is returned as written. For the two rows that name missing files, the folders are already in their real case and the rest is kept. I store the translated path in a local variable and compare the second result with it. For example, `data\\bg\\title.png` translates to `Data/BG/Title.PNG` under `dir.path`, and the host lookup must return exactly that path.

Relative lookup depends on process-wide state, so I also want a test that moves between two folders. `One` contains `File.txt` and `Two` contains `FILE.txt`, and the same request for `file.txt` must give a different name in each. This would catch a lookup that remembered the first directory or a listing from it. It also covers a relative path with a single component, where there is no parent folder in the string.

These tests change the current directory several times, and the present way of doing so is fragile. The empty-base check saves `old`, changes directory and restores it in its last statement. If `to_host_path` throws in between, that statement is skipped, while `TempDir` still removes its tree during unwinding. The process is then left in a directory that no longer exists, and later tests that ask for the current path can fail for an unrelated reason.

A small scope object, `CurrentDir`, solves this in the same style as `TempDir`. It records the old directory when it is constructed and returns to it in its destructor. A gtest fixture could do the same, but the tests here are plain `TEST` cases that build what they need locally, and a fixture would force a change of directory on tests that do not want one. Each `CurrentDir` is declared after its `TempDir`, so it is destroyed first and the process leaves the directory before the tree is removed. The empty-base test uses the object too, and it gains a check that `sub\\new.txt` becomes `Sub/new.txt`.

No existing expectation changes. The rows already in the script table keep their values, and the two new files in that tree live in their own `Same` folder, so they cannot match any of the other rows. The comment at the top of the file should also say that host paths are covered, since it speaks only of script path translation today.

@@ -1,5 +1,6 @@
 // Script path translation: Shift-JIS aware separators, the module directory,
-// drives, and case-insensitive lookup on a case-sensitive file system.
+// drives, and case-insensitive lookup on a case-sensitive file system, for
+// script paths and for host paths.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
         fs::create_directories((path / rel).parent_path());
         std::ofstream(path / rel) << "x";
     }
+};
+
+// Enters a directory and goes back to the old one at the end of the scope.
+// Declare it after the TempDir it enters, so that it leaves before the removal.
+struct CurrentDir {
+    fs::path old = fs::current_path();
+    explicit CurrentDir(const fs::path& path) { fs::current_path(path); }
+    ~CurrentDir() { fs::current_path(old); }
 };
 
 }  // namespace
@@ -64,6 +73,8 @@
     dir.touch("Data/BG/Title.PNG");
     dir.touch("表/ソ.txt");
     dir.touch("\x83\x5c.dat");  // a name left in raw CP932 bytes
+    dir.touch("Same/a.txt");    // two names that differ only in case
+    dir.touch("Same/A.txt");
     struct Case {
         std::string script;
         fs::path expected;  // relative to the base
@@ -77,9 +88,55 @@
         {"data\\bg\\new.png", "Data/BG/new.png"},          // a new file in existing folders
         {"data\\none\\Title.png", "Data/none/Title.png"},  // kept as written past a miss
         {"data\\.\\BG\\..\\bg\\title.png", "Data/./BG/../BG/Title.PNG"},
+        {"Same\\a.txt", "Same/a.txt"},  // the exact name wins
+        {"Same\\A.txt", "Same/A.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_host_path(c.script, dir.path), dir.path / c.expected) << c.script;
+        const fs::path host = to_host_path(c.script, dir.path);
+        EXPECT_EQ(host, dir.path / c.expected) << c.script;
+        // A translated path is already resolved: the host lookup keeps it.
+        EXPECT_EQ(resolve_host_path(host.string()), host) << c.script;
+    }
+}
+
+TEST(Paths, HostPathsResolveIgnoringCase) {
+    TempDir dir;
+    dir.touch("Data/BG/Title.PNG");
+    dir.touch("表/ソ.txt");
+    dir.touch("Same/a.txt");
+    dir.touch("Same/A.txt");
+    struct Case {
+        std::string host;
+        std::string expected;  // both relative to the temporary directory
+    } cases[] = {
+        {"Data/BG/Title.PNG", "Data/BG/Title.PNG"},
+        {"data/bg/title.png", "Data/BG/Title.PNG"},
+        {"表/ソ.TXT", "表/ソ.txt"},   // UTF-8, not CP932
+        {"Same/a.txt", "Same/a.txt"},  // the exact name wins
+        {"Same/A.txt", "Same/A.txt"},
+        {"data/bg/new.png", "Data/BG/new.png"},          // a new file in existing folders
+        {"data/none/Title.png", "Data/none/Title.png"},  // kept as written past a miss
+        {"none/bg/title.png", "none/bg/title.png"},
+    };
+    CurrentDir cwd(dir.path);
+    for (const auto& c : cases) {
+        const fs::path absolute = dir.path / c.host;
+        EXPECT_EQ(resolve_host_path(absolute.string()), dir.path / c.expected) << c.host;
+        EXPECT_EQ(resolve_host_path(c.host), fs::path(c.expected)) << c.host;
+    }
+}
+
+TEST(Paths, HostPathsFollowTheCurrentDirectory) {
+    TempDir dir;
+    dir.touch("One/File.txt");
+    dir.touch("Two/FILE.txt");
+    {
+        CurrentDir cwd(dir.path / "One");
+        EXPECT_EQ(resolve_host_path("file.txt"), fs::path("File.txt"));
+    }
+    {
+        CurrentDir cwd(dir.path / "Two");
+        EXPECT_EQ(resolve_host_path("file.txt"), fs::path("FILE.txt"));
     }
 }
 
@@ -94,8 +151,7 @@
     EXPECT_EQ(to_host_path("c:a.txt", "/base"), fs::path("/base/a.txt"));  // drive-relative
 
     // An empty base is the current directory, and the result stays relative.
-    fs::path old = fs::current_path();
-    fs::current_path(dir.path);
+    CurrentDir cwd(dir.path);
     EXPECT_EQ(to_host_path("sub\\file.txt", {}), fs::path("Sub/File.txt"));
-    fs::current_path(old);
+    EXPECT_EQ(to_host_path("sub\\new.txt", {}), fs::path("Sub/new.txt"));
 }
